The verdict table in the rule record tests describes a field by its state, read-only flag, stored value, bounds, lengths and a failed rule. It has no way to describe a lookup list or a value typed into a control, although both influence the verdict. Please extend the table so that it covers optional and required fields whose code is in the list, optional fields whose code is not, and disabled, hidden and read-only fields with an unlisted code. Also cover typed values that pass where the stored value fails, and the reverse, including the state shown by the control.

The table test sets up a record from one `VerdictCase` row: state, read-only flag, the two bounds, the two lengths and, if asked, a failed rule. The row ends with the expected verdict, the message suffix and the state that the control shows. Two inputs of the verdict have no place in a row. One is the lookup list together with the flag that restricts a field to it, and the other is the value typed into a control, which stands in for the stored one during a typed pass.

That matters because `TCDVField` lists `IsInLookup` beside `IsInRange` and `IsInLength` as one of the checks of `Validate`, and because these checks run on the value that `DataFieldValue` returns. That value is `NewValue` when it is not null, and the dataset value otherwise. As the table stands, a change that made a hidden field fail for an unlisted code, or that checked a bound against the stored value during a typed pass, would not disturb any row.

I want the new cases in the table itself and not in separate tests. The table already checks three things for each row, the result of `Validate`, the kept verdict and the painted state, and for each invalid row also the message. A separate test would have to repeat that setup and those checks for each combination of state and input. With two more columns, each combination is one line that reads like its neighbours.

The columns go at the end of `VerdictCase` and have default member initializers. The rows that exist today can then stay exactly as they are, because aggregate initialization fills the missing members with an empty code and a null variant. Putting the columns next to the value or the lengths would read slightly better, but every existing row would have to change, and a slip in one of those long positional lists would be easy to miss.

For the lookup column a single code is enough. An empty text means that no list is attached, which follows the convention of the bounds. When a code is given, the test builds a list with that one entry, attaches it and turns the flag on. I do not add a separate column for the flag. The rows are about how the lookup check combines with the field state and the typed value, and a list without the flag would add nothing to that question.

The list can be a local object of the test body. It is declared after its registry, so it is destroyed first, and both are gone before the record, which is declared earlier. That is safe because the record holds the list through a `QPointer`, which becomes null when the list is destroyed. The typed value needs no condition at all: handing over a null variant leaves the stored value in charge, which is what the existing rows expect.

Take an optional integer field that stores 4 with the bounds 5 and 10, while 7 is typed. Under the present lines the 7 cannot be written into a row, so the record judges 4, and the result is invalid with ": Data is out of range.". With the typed column the record judges 7, the verdict is valid and the control shows `ccsEditable`. The reverse row stores 7 and types 11, and it has to give the range text and `ccsInvalid`.

For the lookup check, take an optional field that stores "XX" and a list that holds only "TR1". Today such a row has no list, so "XX" without bounds passes. With the list attached the expected suffix is ": Data is out of lookup range.", and the control shows `ccsInvalid`. A stored "tr1" passes against the same list, because codes are matched without regard to letter case. When the stored code is "XX" and the typed one is "TR1", the field passes as well, and swapping the two makes it fail.

The comment above the rows says that disabled, hidden and read-only records are valid even with a failed rule. The new rows extend that to an unlisted code, and each of the three expects its own shown state: `ccsDisabled`, `ccsHidden` and, for the read-only required field, `ccsDisabled`. For required fields I pin a listed code, a typed text over a null value and a typed text that is too long, which must give the requirement text. I leave out a required field with an unlisted code, since I would first have to check which message the record gives there.

Some comments need to follow. The one at the struct explains what an empty bound and a length of 0 mean, so it should explain the two new columns too. The one at the message texts speaks of the other three texts, which becomes wrong once the lookup text joins them. The checks at the end of the test body stay as they are, so the existing rows are judged as strictly as before.

@@ -41,7 +41,9 @@
 };
 
 // One row of the verdict table. An empty min or max and a length of 0 mean that this bound is not
-// set, as the valid row with "x" and no bounds shows.
+// set, as the valid row with "x" and no bounds shows. The last two columns may be left out of a
+// row: without a lookup code the record has no lookup list, and without a typed value the rules
+// see the stored one.
 struct VerdictCase {
     const char* what;
     TCDVFieldState state;
@@ -56,6 +58,8 @@
     bool valid;
     const char* message; // suffix after the field name; empty when valid
     TCDVControlState shown;
+    const char* lookupCode = ""; // the single code of the lookup list; empty for no list
+    QVariant typed = QVariant(); // the value typed into a control; null for none
 };
 
 // Joins the fixture with the table, so each row starts with a fresh dataset and record.
@@ -71,6 +75,19 @@
     rec->SetMaxValue(QString::fromUtf8(c.max));
     rec->SetMinLength(c.minLength);
     rec->SetMaxLength(c.maxLength);
+    // The list goes away before the record does, which is safe because the record does not own it
+    // and notices when it is destroyed.
+    TCDVComboItemList registry;
+    TCDVComboItem list(&registry, TQueryParams());
+    const QString lookupCode = QString::fromUtf8(c.lookupCode);
+    if (!lookupCode.isEmpty()) {
+        list.AddItem(lookupCode, QStringLiteral("Listed"));
+        rec->SetComboItem(&list);
+        // A list alone restricts nothing, so a row that names a code always sets the flag too.
+        rec->SetOnlyInLookup(true);
+    }
+    // A null variant is the same as no typed value, so rows without one need no special case.
+    rec->SetNewValue(c.typed);
     // Storing an action with the result false is enough to make the record count a rule as failed.
     // The parameters do not matter for the verdict here.
     if (c.failedRule) {
@@ -93,11 +110,12 @@
 }
 
 // A required field reports this text whatever went wrong, be it a missing value, a failed rule, a
-// wrong length or a range. The other three texts are expected for optional fields only.
+// wrong length or a range. The other four texts are expected for optional fields only.
 const char* const kRequired = ": requirement was failed.";
 const char* const kOther = ": other validation was failed.";
 const char* const kRange = ": Data is out of range.";
 const char* const kLength = ": Data length requirement not met.";
+const char* const kLookup = ": Data is out of lookup range.";
 using S = CDVFieldType;
 
 // The rows fix which check wins. The integer 11 outside 5 to 10 gives the requirement text when
@@ -105,6 +123,11 @@
 // compared, so it fails against the minimum "A", and with a minimum length of 3 as well the range
 // text is the one kept. A null date passes its minimum. Disabled, hidden and read-only records are
 // valid even with a failed rule, and a read-only hidden field is shown as hidden, not as disabled.
+// The same three stay valid with a code that is missing from their lookup list.
+//
+// The rows with a typed value come in opposite pairs where they can: the stored value fails and
+// the typed one passes, then the other way round. A check that looked at the stored value during
+// a typed pass would therefore get both rows of a pair wrong.
 INSTANTIATE_TEST_SUITE_P(
     States, Verdict,
     ::testing::Values(
@@ -125,7 +148,21 @@
         VerdictCase{"disabled is valid", cfsDisabled, false, S::String, "", "A", "", 3, 0, true, true, "", ccsDisabled},
         VerdictCase{"hidden is valid", cfsHidden, false, S::String, "", "", "", 0, 0, true, true, "", ccsHidden},
         VerdictCase{"read-only required", cfsRequired, true, S::String, "", "", "", 0, 0, true, true, "", ccsDisabled},
-        VerdictCase{"read-only hidden", cfsHidden, true, S::String, "", "", "", 0, 0, false, true, "", ccsHidden}));
+        VerdictCase{"read-only hidden", cfsHidden, true, S::String, "", "", "", 0, 0, false, true, "", ccsHidden},
+        // With a lookup list that holds one code.
+        VerdictCase{"optional, listed code in other case", cfsOptional, false, S::String, "tr1", "", "", 0, 0, false, true, "", ccsEditable, "TR1"},
+        VerdictCase{"optional, unlisted code", cfsOptional, false, S::String, "XX", "", "", 0, 0, false, false, kLookup, ccsInvalid, "TR1"},
+        VerdictCase{"required, listed code", cfsRequired, false, S::String, "TR1", "", "", 0, 0, false, true, "", ccsEditable, "TR1"},
+        VerdictCase{"disabled, unlisted code", cfsDisabled, false, S::String, "XX", "", "", 0, 0, false, true, "", ccsDisabled, "TR1"},
+        VerdictCase{"hidden, unlisted code", cfsHidden, false, S::String, "XX", "", "", 0, 0, false, true, "", ccsHidden, "TR1"},
+        VerdictCase{"read-only required, unlisted code", cfsRequired, true, S::String, "XX", "", "", 0, 0, false, true, "", ccsDisabled, "TR1"},
+        // With a typed value over the stored one.
+        VerdictCase{"typed code listed, stored one not", cfsOptional, false, S::String, "XX", "", "", 0, 0, false, true, "", ccsEditable, "TR1", "TR1"},
+        VerdictCase{"stored code listed, typed one not", cfsOptional, false, S::String, "TR1", "", "", 0, 0, false, false, kLookup, ccsInvalid, "TR1", "XX"},
+        VerdictCase{"typed integer in range, stored one below", cfsOptional, false, S::Integer, 4, "5", "10", 0, 0, false, true, "", ccsEditable, "", 7},
+        VerdictCase{"stored integer in range, typed one above", cfsOptional, false, S::Integer, 7, "5", "10", 0, 0, false, false, kRange, ccsInvalid, "", 11},
+        VerdictCase{"required null, text typed", cfsRequired, false, S::String, QVariant(), "", "", 0, 0, false, true, "", ccsEditable, "", "x"},
+        VerdictCase{"required, typed text too long", cfsRequired, false, S::String, "ab", "", "", 0, 2, false, false, kRequired, ccsInvalid, "", "abc"}));
 
 TEST_F(RuleRecord, TheTypedValueStandsInForTheStoredOne)
 {
